The summary mail tests set up a mail account for dealership 1.2 alone, so they cannot show that a dealership's mail uses its own account and its own SMS figures. If the wrong account or the wrong contacts were picked up, the tests would probably still pass. We want coverage with two dealerships that each have an account. We also want a check that another dealership's complete account does not make up for a missing or incomplete one. The SMS contacts should include one sent in the last second of the previous month, which must not count.

The limit sits in Conta. It starts with a delete on the whole of CAC_PARAMETRO and then inserts a row whose dealership is the literal 2. However often a test calls it, the table ends up with one row, and that row belongs to dealership 1.2. No test that goes through Conta can therefore have two accounts at the same time, nor an account that belongs to somebody else.

That matters because EnviaEmailEncerramento takes a company and a dealership, and the tests touched here pass 1 and 2. With a single account in the table, a lookup that ignored the dealership would find the same row as a correct one. The contact rows do include one for dealership 3, but it serves only as something to leave out of dealership 2's figures. Nothing in these places asks for dealership 3's own mail.

I give Conta a dealership parameter that defaults to 2, and I narrow the delete to company 1 and that dealership. I considered a second insert written directly in the new test, but it would repeat the column list and the password handling that Conta already holds. The narrower delete is needed as well: if the whole table were still emptied, setting up the second account would remove the first. Repeated calls for the same dealership still leave one row for it, which the loop over incomplete accounts relies on.

The parameter goes second, right after the port. Calls that pass only a port keep their meaning, and a test for another dealership does not have to repeat the default server and mail address just to reach a trailing argument. The cost is that the one call that passes server and address, in the loop over incomplete accounts, must now name dealership 2 explicitly. The class comment and the comment above Conta also have to change, since one speaks of dealership 1.2 alone and the other of an emptied table.

As an example, take two calls, one for dealership 2 with the first server's port and one for dealership 3 with the second server's port. The present Conta cannot express the second call, and any second call leaves one row with REVENDA 2. With the new Conta, the same pair leaves two complete rows, (1, 2) and (1, 3), each with its own port. A mail for (1, 3) must then arrive at the second server, and the first must still hold 0 messages.

For the new test I start two servers in separate folders rather than one server with two mail addresses. The message count of each server then says directly which account was used, and each mail can be read as the first message in its own folder, so I do not depend on how the server names a second file. Both servers use the suite's certificate, and each takes its own port. Dealership 3 sends first, while dealership 2's account is already present, so a lookup that falls back to dealership 2 shows up at once. Dealership 2 then sends, and the second server's count must stay at 1.

The body has to match the account too. I check the line at index 2, which names the company and dealership, and then the end of the body. Dealership 3 has one contact in November with status 1, so its mail must end with the statistics heading followed by "- Entregue(1): 1". Dealership 2 must end with two status lines, 2 for status 1 and 1 for status 2. I sort those two before comparing, because their order is not what this test is about. The figures differ between the dealerships, so swapped statistics cannot pass unnoticed.

The contact rows also have a gap at the start of the month. They cover November's first and last second and the first second of December, but nothing just before November. I add a contact at 2026-10-31 23:59:59 for dealership 2, with origin "A" and status 1, so that the date is the only thing wrong with it. If the lower bound let it in, status 1 would count 3 instead of 2. The comment above the rows must now speak of five rows that break a condition, and it should also state what dealership 3 is expected to give.

In the test for incomplete accounts, I create a complete account for dealership 3 after the first silent attempt and before the loop. Dealership 2 still has no row at that point, so a send for (1, 2) must leave UltimoEmailEncerramento empty. The row for dealership 3 stays in place during the loop, so each incomplete account of dealership 2 is also tried with a usable account next to it. The server's count of 0 after the loop covers these attempts too.

These checks rest on the account and the contacts being selected by the company and dealership passed in. That is probably how the server module works, given the arguments of EnviaEmailEncerramento and the key columns of both tables. I leave the program itself alone. The new test calls EnviaEmailEncerramento directly, after setting the November period, because the mail is what it examines and running the whole close for both dealerships would add nothing to that.

@@ -16,7 +16,7 @@
 
 // Exercises the month close's summary mail against an SMTP server started by each test, then reads
 // back what that server stored. The fixture adds SMS contact rows and the suite's certificate to
-// the base close fixture. Conta then points dealership 1.2 at the server, which must already be
+// the base close fixture. Conta points a dealership (1.2 by default) at the server, which must be
 // running because its port goes into the account row. A test either runs the whole close through
 // Encerra, or sets the period and calls EnviaEmailEncerramento directly. Outcomes come from the
 // server's files and message count, and from the lines kept in UltimoEmailEncerramento.
@@ -35,10 +35,12 @@
     db->Exec("insert into CAC_STATUS_SMS (COD_STATUS_SMS, DESCRICAO_SIMPLIFICADA) values ('2', 'Falha')");
     int contato = 1;
     // For dealership 2 in November these rows must give status 1 twice and status 2 once; the
-    // other four each break one condition. An empty status is stored as null.
+    // other five each break one condition. For dealership 3 they must give status 1 once. An empty
+    // status is stored as null.
     for (const auto& [revenda, origem, status, envio] : {
              std::tuple{2, "A", "1", "2026-11-30 23:59:59"},  // the month's last second: counts
              std::tuple{2, "A", "1", "2026-11-01 00:00:00"},  // its first: counts
+             std::tuple{2, "A", "1", "2026-10-31 23:59:59"},  // one second earlier: previous month
              std::tuple{2, "A", "1", "2026-12-01 00:00:00"},  // next month
              std::tuple{2, "A", "2", "2026-11-15 10:00:00"},
              std::tuple{2, "O", "1", "2026-11-15 10:00:00"},  // not an automatic contact
@@ -58,14 +60,16 @@
     TCertificadoSMTPSuite::Esquece();
     EncerramentoTeste::TearDown();
   }
-  // The table is emptied first, so a test can call this repeatedly and leave just one account row.
+  // The dealership's own row is deleted first, so a test can call this repeatedly and leave just one
+  // account row per dealership; the accounts of the others stay.
   // The defaults form a complete account; a caller blanks one value to make it incomplete.
-  void Conta(int porta, const QString& servidor = "127.0.0.1", const QString& endereco = "sms@revenda.com.br") {
-    db->Exec("delete from CAC_PARAMETRO");
+  void Conta(int porta, int revenda = 2, const QString& servidor = "127.0.0.1",
+             const QString& endereco = "sms@revenda.com.br") {
+    db->Exec("delete from CAC_PARAMETRO where EMPRESA = 1 and REVENDA = ?", {revenda});
     db->Exec(
         "insert into CAC_PARAMETRO (EMPRESA, REVENDA, USUARIO_EMAIL_SMS, SENHA_EMAIL_SMS, SERVIDOR_EMAIL_SMS, "
-        "PORTA_EMAIL_SMS, EMAIL_SMS) values (1, 2, 'usuario', ?, ?, ?, ?)",
-        {Criptografa("segredo"), servidor, porta, endereco});
+        "PORTA_EMAIL_SMS, EMAIL_SMS) values (1, ?, 'usuario', ?, ?, ?, ?)",
+        {revenda, Criptografa("segredo"), servidor, porta, endereco});
   }
   // Subject and plain body of a received message, the body's lines joined by "|".
   QStringList Recebido(const QString& arquivo) {
@@ -154,12 +158,17 @@
   // No mail account row.
   Servidor().EnviaEmailEncerramento(1, 2);
   EXPECT_TRUE(Servidor().UltimoEmailEncerramento().isEmpty());
+  // A complete account of another dealership does not stand in for the missing one. It stays in the
+  // table during the cases below.
+  Conta(srv.Porta(), 3);
+  Servidor().EnviaEmailEncerramento(1, 2);
+  EXPECT_TRUE(Servidor().UltimoEmailEncerramento().isEmpty());
   // Each case lacks exactly one of server, port and address, while the server keeps listening and
   // would count any message that got through.
   for (const auto& [servidor, porta, endereco] :
        {std::tuple{"", srv.Porta(), "sms@revenda.com.br"}, std::tuple{"127.0.0.1", 0, "sms@revenda.com.br"},
         std::tuple{"127.0.0.1", srv.Porta(), ""}}) {
-    Conta(porta, QString::fromLatin1(servidor), QString::fromLatin1(endereco));
+    Conta(porta, 2, QString::fromLatin1(servidor), QString::fromLatin1(endereco));
     Servidor().EnviaEmailEncerramento(1, 2);
     EXPECT_TRUE(Servidor().UltimoEmailEncerramento().isEmpty()) << servidor << porta << endereco;
   }
@@ -170,6 +179,36 @@
   // of 1 also covers those attempts.
   Servidor().EnviaEmailEncerramento(1, 2);
   EXPECT_EQ(srv.Mensagens(), 1);
+}
+
+TEST_F(EncerramentoEmailTeste, EachDealershipSendsByItsOwnAccount) {
+  // One server per account: the server that receives the message tells which account was used.
+  TServidorSMTP srv2("starttls", pasta.path() + "/srv2", TCertificadoSMTPSuite::Atual());
+  TServidorSMTP srv3("starttls", pasta.path() + "/srv3", TCertificadoSMTPSuite::Atual());
+  Conta(srv2.Porta());
+  Conta(srv3.Porta(), 3);
+  MesDeNovembro();
+  Servidor().EnviaEmailEncerramento(1, 3);
+  EXPECT_EQ(srv2.Mensagens(), 0);
+  ASSERT_EQ(srv3.Mensagens(), 1);
+  const QStringList m3 = Recebido(pasta.path() + "/srv3/1.eml");
+  ASSERT_EQ(m3.size(), 3) << m3.join('\n').toStdString();
+  const QStringList corpo3 = m3[2].split('|');
+  EXPECT_EQ(corpo3.value(2), "Empresa/Revenda: 1.3");
+  // A single status, so the heading stands right before the last line.
+  EXPECT_EQ(corpo3.mid(corpo3.size() - 2),
+            (QStringList{QString::fromUtf8("Estatísticas das mensagens SMS:"), "- Entregue(1): 1"}));
+
+  Servidor().EnviaEmailEncerramento(1, 2);
+  ASSERT_EQ(srv2.Mensagens(), 1);
+  EXPECT_EQ(srv3.Mensagens(), 1);
+  const QStringList m2 = Recebido(pasta.path() + "/srv2/1.eml");
+  ASSERT_EQ(m2.size(), 3) << m2.join('\n').toStdString();
+  const QStringList corpo2 = m2[2].split('|');
+  EXPECT_EQ(corpo2.value(2), "Empresa/Revenda: 1.2");
+  QStringList estatisticas = corpo2.mid(corpo2.size() - 2);
+  estatisticas.sort();
+  EXPECT_EQ(estatisticas, (QStringList{"- Entregue(1): 2", "- Falha(2): 1"}));
 }
 
 TEST_F(EncerramentoEmailTeste, MonthWithoutSentSmsHasNoStatistics) {
